When the program refuses a command line, the message only names the wrong word and then prints the usage. Someone who types `--user-dta`, or `user-data` without its dashes, has to find the slip by comparing the two. For a mistyped Qt option such as `-platfrom` the usage is no help, because it leaves those options out. When a refused option, or the refused argument, closely resembles an accepted option, the message should also suggest that option with its dashes. Where nothing is close, the message stays as it is, and a refusal still ends with the failure code.

The refusal branch of `HandleCommandLine` builds `reason` in one of two ways. If the parser was content but a positional argument is left over, the text is "Unexpected argument '%1'." with the first such argument. Otherwise it is `parser.errorText()`. The print that follows puts the executable name before `reason` and the help text after it. Neither form compares the typed word with the options that exist, so the user has to do that comparison.

For the program's own options this is only awkward, since the usage lists them. For Qt's options it is worse. The comment above `kQtOptions` says that they are accepted but hidden from the usage, so somebody who types `-platfrom` gets a help text in which the right spelling does not appear. The table already holds the names, and the refusal is the natural place to use them.

I want the suggestion to come from the same options that the parser receives. At present `help`, `version` and `userData` are added by three separate calls. If I wrote their names again in a second table, a later option could easily be missing from the suggestions. I therefore collect the three in one list, `ownOptions`, pass that list to `addOptions`, and hand the same list to the code that builds the spellings. The order of registration stays help, version, user-data, so the order in the usage should not move either.

The dashes matter as much as the letters, because the suggestion should be something that can be typed as shown. Single-letter names get one dash and the program's longer names get two. Qt's names get one, which is the way they are normally written. The comparison ignores the dashes, since the parser reports unknown option names without them, and a stray argument such as `user-data` has none to begin with.

For likeness I count the slips between two names: a letter added, dropped, replaced, or swapped with its neighbour. Plain Levenshtein distance would count a swap as two replacements, and swapped letters are among the commonest typing errors. `hlep` would then be two slips away from `help`, which is too many for a word of four letters under any limit that I would trust. Counting the swap as one slip costs one more condition and lets the limit stay strict.

The limit is one slip for every three typed letters, and never more than two. A word of one or two letters therefore has to match exactly apart from case, so `V` leads to `-v`, but `x` leads nowhere. The cap of two keeps a long file name from matching a long option merely because its length would permit many slips. An empty name has a limit of zero and is at least one letter away from every option, so it gets no suggestion.

Case is folded on the typed side only. The names in `kQtOptions` and the program's own options are all in lower case, so `HELP` is zero slips from `help`. If two options are equally close, the earlier one wins, and the program's own options come first in the list. That makes the outcome deterministic and favours the options that the usage explains.

Take the argument `user-data` without dashes. Today the reason reads "Unexpected argument 'user-data'." and the usage follows. With the change the reason reads "Unexpected argument 'user-data'. Did you mean '--user-data' instead of 'user-data'?" and the same usage follows. The limit for those nine letters is two, and the distance is zero.

Take `-platfrom offscreen` next. The parser reports `platfrom` as unknown, and today the reason is only the parser's own error text, which probably reads "Unknown option 'platfrom'." The new code finds `platform` one swap away, within the limit of two for eight letters, and appends "Did you mean '-platform' instead of 'platfrom'?" The word `offscreen` is left over as well, but the branch deals with the parser's error first, as it does now, so nothing is suggested for it.

Several options can be unknown at once, and the parser's error text may even concern something else, such as a missing value, while an unknown option stands beside it. A bare "Did you mean '--help'?" would then be ambiguous. So each unknown name gets its own question, and the question repeats the typed word. For stray arguments only the first is considered, because that is the only one the message names. If there is no unknown name and no stray argument, as with a missing value alone, nothing is added to the text.

I considered accepting a near match outright and rejected it. `--user-data` decides where the list of persons is kept, and guessing that silently could open a different list from the one the user expects. A suggestion leaves the decision with the user. The return value in this branch stays `EXIT_FAILURE`, so the startup code, which reads the choice it gets back, sees no difference. On the implementation side, I use `qMin` and not `std::min`, because the program also runs on Windows, and the Windows headers can define a `min` macro that breaks the standard call.

A test should pin down the text on stderr for an unknown option, a stray argument and a mistyped Qt option, and check the exit code in each case. `hlep` should suggest `--help`, which guards the handling of swapped letters. `V` and `x` fix the behaviour of single letters. A word that resembles no option, such as `offscreen` on its own, should give the present message with no question after it. A command line with two misspelled options should give two questions, each with its own typed word. It is also worth checking that the help output still lists the three options in the same order.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +19,8 @@
 
 // The options QGuiApplication and QApplication take from the command line
 // themselves; they are accepted here, hidden from the usage, so that the
-// application object still sees them.
+// application object still sees them. As the usage does not name them, a
+// refusal suggests the right spelling of a mistyped one.
 struct QtOption
 {
     const char* name;
@@ -78,6 +80,61 @@
 #endif
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The typing slips between two names: a letter added, dropped, replaced or
+// swapped with its neighbour counts as one.
+int countSlips(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int fewest = qMin(replaced, qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The accepted options as they are typed, the program's own before Qt's.
+QStringList optionSpellings(const QList<QCommandLineOption>& ownOptions)
+{
+    QStringList spellings;
+    for (const QCommandLineOption& option : ownOptions) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            spellings << QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+    }
+    for (const QtOption& qtOption : kQtOptions)
+        spellings << QLatin1Char('-') + QString::fromLatin1(qtOption.name);
+    return spellings;
+}
+
+// The spelling closest to the typed word, or empty when none is close: one
+// slip is allowed for every three letters, and two at most.
+QString closestOption(const QString& typed, const QStringList& spellings)
+{
+    const QString name = typed.toLower();
+    int fewest = qMin(2, static_cast<int>(name.size()) / 3) + 1;
+    QString closest;
+    for (const QString& spelling : spellings) {
+        const int dashes = spelling.startsWith(QLatin1String("--")) ? 2 : 1;
+        const int slips = countSlips(name, spelling.mid(dashes));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = spelling;
+        }
+    }
+    return closest;
 }
 
 // The help names the folder as this user's environment makes it.
@@ -118,9 +175,8 @@
         QStringLiteral("user-data"),
         QStringLiteral("Keeps the list of persons in the per-user data folder, not in the "
                        "working directory."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(userData);
+    const QList<QCommandLineOption> ownOptions{help, version, userData};
+    parser.addOptions(ownOptions);
     for (const QtOption& qtOption : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
         if (qtOption.takesValue)
@@ -140,9 +196,17 @@
     // object, and a core one needs no display.
     QCoreApplication application(argc, argv);
     if (!parsed || stray) {
-        const QString reason = parsed ? QStringLiteral("Unexpected argument '%1'.")
-                                            .arg(parser.positionalArguments().constFirst())
-                                      : parser.errorText();
+        QString reason = parsed ? QStringLiteral("Unexpected argument '%1'.")
+                                      .arg(parser.positionalArguments().constFirst())
+                                : parser.errorText();
+        const QStringList refused = parsed ? QStringList{parser.positionalArguments().constFirst()}
+                                           : parser.unknownOptionNames();
+        const QStringList spellings = optionSpellings(ownOptions);
+        for (const QString& typed : refused) {
+            const QString meant = closestOption(typed, spellings);
+            if (!meant.isEmpty())
+                reason += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(meant, typed);
+        }
         print(stderr, QStringLiteral("%1: %2\n\n%3")
                           .arg(QLatin1String(kExecutableName), reason, parser.helpText()));
         return {EXIT_FAILURE};
